The text conversion and font lookup code repeats itself. Each UTF-8 length spells out its own shifts and masks for the continuation bytes, the surrogate bounds are written as raw hex comparisons inside toUtf8, and the file and family strings are read from the fontconfig match with the same call, check and cast. resolveFont also mixes describing the wanted face with matching it. Please have each of these rules stated once and make resolveFont easier to follow, because a slip in one copy is easy to miss. Results must stay exactly as they are, for converted text and for resolved fonts.

The trouble here is repetition rather than wrong behaviour. In appendUtf8, the two-, three- and four-byte branches each write a lead byte and then their own continuation bytes, and every continuation byte is the same expression, 0x80 combined with six bits of c, at a different shift. That expression stands six times across the three branches. A wrong shift in one of those copies would damage only one range of characters, so it could easily go unnoticed.

The three multi-byte branches differ in just two values: the marker in the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes (one, two or three). The shift of the lead byte follows from that number, since 6, 12 and 18 are six times one, two and three. I therefore put the byte writing into a small function, appendSequence, which takes the marker and the number of continuation bytes. It starts at the highest shift, writes the lead byte, and then steps down by six until the shift reaches 0.

I keep the range comparisons in appendUtf8 itself. The comment above it says that it encodes by range, and the if chain is the clearest statement of that. I could also compute the marker from the length, but the formula would be harder to check than three literals that any description of UTF-8 contains. The ASCII branch stays a plain cast, because a single byte has no sequence to write.

As a check, I take U+20AC, which the existing comment already uses. Today the three-byte branch gives 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, and then 0x80 | 0x2C, which is AC. With appendSequence, the marker is 0xE0 and the shift starts at 12, so the lead byte is again E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. The bytes and their order are the same.

In toUtf8, the surrogate bounds are raw comparisons. The first condition tests c against 0xD800 and 0xDBFF, and text[i + 1] against 0xDC00 and 0xDFFF, all on one long line. The second condition tests c against the combined range from 0xD800 to 0xDFFF. A reader has to decode the hex to see that the first case is a proper pair and the second is a surrogate left alone. Two predicates, isHighSurrogate and isLowSurrogate, say this directly.

The combined range needs some care. The high range ends at 0xDBFF and the low range begins at 0xDC00, so the two ranges meet without a gap, and testing for either one accepts exactly the values from 0xD800 to 0xDFFF. The bounds check i + 1 < text.size() has to stay in front of the read of text[i + 1], so I leave the order of the operands alone. The arithmetic that joins the pair occurs only once, and it stays where it is.

A pair shows both parts working together. For the units D83D DE00, the first condition holds today, c becomes 0x1F600, and the four-byte branch writes F0 9F 98 80. Under the new lines the predicates accept the same two units, c gets the same value, and appendSequence starts at shift 18 and writes F0, then 9F, 98 and 80 at shifts 12, 6 and 0. If D83D is the last unit in the text, the first condition fails on the bounds check in both versions, and c becomes 0xFFFD, which encodes as EF BF BD.

The second kind of repetition is in resolveFont. It reads FC_FILE and FC_FAMILY from the match in the same way: declare an FcChar8 pointer set to null, call FcPatternGetString for value 0, compare with FcResultMatch, check the pointer, and cast to const char*. I move that into stringProperty, which returns null when the property is missing. The two callers keep their different reactions: a missing file still means std::nullopt, while a missing family leaves found.family empty.

The lifetime of the returned pointer matters. FcPatternGetString hands out a pointer to text that the pattern owns, so the result of stringProperty must not outlive the pattern, and its comment says so. In resolveFont, match is still alive when the text is assigned to found.path and found.family, and both are std::string members, so they take copies. Returning std::optional<std::string> would also be safe, but it would add an extra wrapper for two callers that copy the text at once. FC_INDEX is read once and is an integer, so I leave that part alone.

The same function also spells out the whole request between its early exits: family, weight, slant and the scalable flag. None of this depends on the configuration, so it can become requestPattern, which takes the same three arguments as resolveFont. What remains in resolveFont is then the sequence of substituting, matching and reading the answer. I stop the extraction before FcConfigSubstitute, because that call needs shared.config and its failure is part of the lookup.

The locking must not change. requestPattern is called at the point where FcPatternCreate is called now, after the lock is taken and after the check of shared.config, so the fontconfig calls stay under the lock and in the same order. If FcPatternCreate fails, requestPattern returns a null PatternPtr before it adds anything, and the existing check in resolveFont turns that into std::nullopt. The notes on why the name is added as a plain family and why only scalable faces are wanted move along with the calls they explain.

The new functions are all internal to this file, and the signatures of resolveFont and toUtf8 stay as they are. FontSet.cpp passes toUtf8(key.face), key.bold and key.italic straight into resolveFont, and that call needs no change. No new include is needed either, since the code uses only fontconfig functions and types that it already uses.

A test of toUtf8 should pin the edges where a branch or a predicate could slip: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also cover a lone high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a lone low surrogate. resolveFont is harder to pin to exact values, because its answer depends on the fonts installed on the machine. A useful check there is that any returned FontFile has a non-empty path, probably for a common family in both regular and bold italic.

@@ -15,6 +15,32 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The first value of a string property, or null when the pattern has none. The text belongs to the
+// pattern, so it must be copied before the pattern is freed.
+const char* stringProperty(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// Describes the wanted face, before any configuration is applied to it. Null when fontconfig
+// cannot create a pattern.
+PatternPtr requestPattern(std::string_view familyUtf8, bool bold, bool italic) {
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern)
+        return nullptr;
+    // The name goes in as a plain family: FcNameParse would read ':' and '-'
+    // inside a face name as pattern syntax.
+    const std::string family(familyUtf8);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Asks only for scalable faces, which are the only ones loadFreeTypeFont accepts.
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return pattern;
+}
 
 // The process's fontconfig configuration, loaded on first use and released
 // at exit; the mutex serialises the lookups of all measuring contexts.
@@ -40,23 +66,31 @@
     return shared;
 }
 
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a lead byte, which holds the marker and the top bits of c, and then the given number of
+// continuation bytes, which hold six bits each.
+void appendSequence(std::string& out, char32_t c, char32_t marker, int continuations) {
+    int shift = 6 * continuations;
+    out += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // Encodes by range. For example, U+00E9 gives C3 A9 and U+20AC gives E2 82 AC. toUtf8 passes only
 // values up to 0x10FFFF, with lone surrogates already replaced.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xF0, 3);
     }
 }
 
@@ -69,10 +103,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;
         }
         appendUtf8(out, c);
@@ -87,17 +121,9 @@
     std::lock_guard lock(shared.mutex);
     if (!shared.config)
         return std::nullopt;
-    PatternPtr pattern(FcPatternCreate());
+    PatternPtr pattern = requestPattern(familyUtf8, bold, italic);
     if (!pattern)
         return std::nullopt;
-    // The name goes in as a plain family: FcNameParse would read ':' and '-'
-    // inside a face name as pattern syntax.
-    const std::string family(familyUtf8);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Asks only for scalable faces, which are the only ones loadFreeTypeFont accepts.
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Configuration substitution, where aliases apply, must come before FcDefaultSubstitute, which
     // fills in what is still unset. FcFontMatch expects both to have run.
     if (!FcConfigSubstitute(shared.config, pattern.get(), FcMatchPattern))
@@ -109,20 +135,19 @@
     // Any outcome other than FcResultMatch counts as no font, even when a pattern is returned.
     if (!match || result != FcResultMatch)
         return std::nullopt;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+    const char* file = stringProperty(match.get(), FC_FILE);
+    if (!file)
         return std::nullopt;
     FontFile found;
-    found.path = reinterpret_cast<const char*>(file);
+    found.path = file;
     // The index stays 0 when the match carries none.
     int index = 0;
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
         found.index = index;
     // The chosen family may differ from the requested one. It becomes the font's family(), while
     // FontSet still keys the font by the face that was asked for.
-    FcChar8* matchedFamily = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
-        found.family = reinterpret_cast<const char*>(matchedFamily);
+    if (const char* matchedFamily = stringProperty(match.get(), FC_FAMILY))
+        found.family = matchedFamily;
     return found;
 }
 
